Let a negative time scale play an animation backwards. Today such an entry does not work properly: below time 0 a looping animation stops wrapping, the complete event does not fire while time runs down, and a start delay grows, so the entry never begins.

Wanted when time runs backwards:
- Looping poses wrap, and non-looping ones hold at the start.
- Complete fires on reaching the start, once per loop when looping.
- Delays run out normally.

A track time set on a queued entry should also be kept as its starting point, so it can play backwards from its end. Queued entries still start by the previous entry's track time.

`Update` computes each step as `seconds * timeScale * entry->timeScale`, and both scales are plain floats that a caller can set. A negative product is therefore already possible, but the code that uses the step assumes that time grows. `AnimationTime` calls `std::fmod` without handling a negative remainder, `QueueCompletions` returns as soon as `now <= before`, and the delay branch subtracts a signed step. Each of these has to learn the other direction.

For the pose, take an animation of length 2 at track time -0.5. `std::fmod` keeps the sign of the dividend, so a looping entry reads as -0.5 today, which probably just holds the first key instead of moving. Adding the duration to a negative remainder gives 1.5, which is the right place when running backwards from 0. A non-looping entry also reads as -0.5 today, because `std::min` limits only the upper side. Clamping to the range from 0 to the duration gives 0. This depends on the track time and not on the scale, so a looping entry that a caller places below 0 also wraps while it plays forwards. I accept that, because one track time should mean one pose.

For completions, the end that matters is the one the entry plays towards. Going backwards, a loop finishes when the time arrives at a multiple of the duration from above, so the count is a difference of `std::ceil` values instead of `std::floor` values. With length 2, a step from 4.5 to 1.5 reaches 4 and 2, and `ceil(2.25) - ceil(0.75)` is 2, where the present code reports nothing. Leaving 0 downwards gives no completion until -2 is reached, which matches how the forward count treats a start at 0. Swapping the two arguments of the `floor` formula would be shorter, but it would count a loop on the first step below 0 and miss a step that lands exactly on a boundary.

A non-looping entry completes on the step that takes it from above 0 to 0 or below. An entry that starts at 0 with a negative scale is already at its start, so it holds there and does not complete. To play the whole animation in reverse, the caller sets the track time to the duration first. An animation without length completes when a backward step leaves 0, which keeps it to one event instead of one per update.

The delay is a wait and has no direction, so it should shrink by the magnitude of the step. With a delay of 0.3 and a step of -0.5, the present subtraction gives 0.8 and the entry keeps waiting. With `std::fabs` the delay goes to -0.2, and `std::copysign` turns the rest into a step of -0.2. For a positive step of 0.5 the remainder is still 0.2, so forward playback does not change here.

The handover needs care because `next->trackTime_ = overshoot` discards any time a caller has set on the queued entry. A non-looping follower could then never play in reverse from its end. Adding the overshoot to the follower's own track time solves this, and since `trackTime_` defaults to 0, a follower whose time nobody has set begins where it does now. Its completions must then be counted from that starting time and not from 0. The overshoot must also follow the sign of the state's `timeScale`, because two negative scales together mean forward motion.

I leave the handover condition alone. A follower's `delay_` is a position in the track time of the entry before it, so it is due when `trackTime_` is at or past that position. Starting followers at the beginning of a reversed entry would give the same number a second meaning, and `AddAnimation` callers rely on the first one.

Tests should pin down the wrapped pose at -0.5, the hold at 0, both completions for 4.5 to 1.5, and a delayed entry with a scale of -1. One more should queue a follower of length 2 with scale -1 and track time 2. If the previous entry stands at 2.5 and the delay is 2, the follower should begin at 1.5, where today it begins at -0.5.

@@ -72,13 +72,18 @@
 
 }  // namespace
 
-// With a duration of 2, a track time of 5 reads as 1 when looping and as 2 when not. The test for
-// no length also keeps fmod from a zero divisor.
+// With a duration of 2, a track time of 5 reads as 1 when looping and as 2 when not. Playing
+// backwards leads below 0, where -0.5 reads as 1.5 when looping and as 0 when not. The test for no
+// length also keeps fmod from a zero divisor.
 float TrackEntry::AnimationTime() const {
   const float d = animation_->duration;
   if (d <= 0) return 0;
-  if (loop_) return std::fmod(trackTime_, d);
-  return std::min(trackTime_, d);
+  if (loop_) {
+    // fmod keeps the sign of the track time.
+    const float t = std::fmod(trackTime_, d);
+    return t < 0 ? t + d : t;
+  }
+  return std::clamp(trackTime_, 0.0f, d);
 }
 
 std::shared_ptr<TrackEntry> AnimationState::NewEntry(int track, std::string_view name, bool loop) {
@@ -179,16 +184,25 @@
   Drain();
 }
 
-// Counts how often the step from `before` to now reached the animation's end. Looping with length
-// 2, from 1.5 to 6.5, gives floor(3.25) - floor(0.75) = 3. Without looping only the step that
-// arrives at the end counts, and an animation of no length completes once, when its time first
-// leaves 0.
+// Counts how often the step from `before` to now reached the end it runs towards: the animation's
+// end going forwards, its start going backwards. Looping with length 2, from 1.5 to 6.5, gives
+// floor(3.25) - floor(0.75) = 3, and from 4.5 back to 1.5 gives ceil(2.25) - ceil(0.75) = 2.
+// Without looping only the step that arrives there counts, and an animation of no length completes
+// once, when its time first leaves 0.
 void AnimationState::QueueCompletions(const std::shared_ptr<TrackEntry>& entry, float before) {
   const float d = entry->duration();
   const float now = entry->trackTime_;
-  if (now <= before) return;
+  if (now == before) return;
   double count = 0;
-  if (d <= 0) {
+  if (now < before) {
+    if (d <= 0) {
+      count = before >= 0 && now < 0 ? 1 : 0;
+    } else if (entry->loop_) {
+      count = std::ceil(static_cast<double>(before) / d) - std::ceil(static_cast<double>(now) / d);
+    } else {
+      count = before > 0 && now <= 0 ? 1 : 0;
+    }
+  } else if (d <= 0) {
     count = before <= 0 ? 1 : 0;
   } else if (entry->loop_) {
     count = std::floor(static_cast<double>(now) / d) - std::floor(static_cast<double>(before) / d);
@@ -208,11 +222,12 @@
     std::shared_ptr<TrackEntry> entry = slot;
     float step = seconds * timeScale * entry->timeScale;
     if (entry->delay_ > 0) {
-      entry->delay_ -= step;
+      // A wait has no direction, so it runs down by the size of the step.
+      entry->delay_ -= std::fabs(step);
       if (entry->delay_ > 0) continue;
       // Only the part of the step beyond the delay is played: a delay of 0.3 and a step of 0.5
-      // leave 0.2.
-      step = -entry->delay_;
+      // leave 0.2, and a step of -0.5 leaves -0.2.
+      step = std::copysign(entry->delay_, step);
       entry->delay_ = 0;
     }
     const float before = entry->trackTime_;
@@ -222,17 +237,22 @@
     while (entry->next_ && entry->trackTime_ >= entry->next_->delay_) {
       std::shared_ptr<TrackEntry> next = entry->next_;
       // The follower's delay is measured in the track time of the entry before it. If that stands
-      // at 2.5 and the delay is 2, the follower begins 0.5 in, times its own time scale.
-      const float overshoot = (entry->trackTime_ - next->delay_) * next->timeScale;
+      // at 2.5 and the delay is 2, the follower begins 0.5 in, times its own time scale. A negative
+      // scale of the state turns the direction round, as it does for every step.
+      const float scale = timeScale < 0 ? -next->timeScale : next->timeScale;
+      const float overshoot = (entry->trackTime_ - next->delay_) * scale;
       entry->next_.reset();
       Queue(Kind::End, entry);
       // The delay is used up here; if it stayed, the next Update would count it down again and
       // Apply would skip the entry.
       next->delay_ = 0;
-      next->trackTime_ = overshoot;
+      // A track time set while the entry was queued is where it begins, so that one playing
+      // backwards can begin at its end.
+      const float from = next->trackTime_;
+      next->trackTime_ += overshoot;
       slot = next;
       Queue(Kind::Start, next);
-      QueueCompletions(next, 0);
+      QueueCompletions(next, from);
       entry = next;
     }
   }
